The shared TExample setup always fills its priority list in increasing order, so no test adds objects to a list that is already decreasing. Let the setup start in either order, and check adding, listing and popping there, including an object added without a priority.

The TExample constructor adds A with priority 5, B with 1, C with 5 and D with 999, and nothing before those calls touches the order. A new TPriorityList is hpIncreasing, so a test built on this setup can switch to hpDecreasing only once the buckets exist. That exercises rebuilding a filled heap, but not Add itself under the reversed order. Add has to find the bucket of an equal priority, and the heap's search by priority descends only below elements that beat the wanted one, so it depends on the order. A mistake there would probably show up as a second bucket for priority 5.

I let the TExample constructor take a THeapOrder and apply it before the first Add. The argument defaults to hpIncreasing, which is the order a new list already has, so every plain TExample e; keeps its present meaning. Building a second decreasing list by hand inside one test would also work, but it would repeat the four tokens and their priorities, which this struct exists to share.

With hpDecreasing the four adds should give three elements and the positions D, C, A, B. The element count matters as well as the positions, because it states directly that C joined A's bucket. An object added without a priority gets TIntHeapElement::DefaultPriority, one above the smallest integer. That puts it first in an increasing list, but in a decreasing list it belongs behind B, so the positions become D, C, A, B, last.

Popping needs checking here too, since Delete(0) takes the earliest object of the top bucket while the positions run newest first. The first pop returns D and empties its bucket. The second returns A rather than C, although C stands at position 0 by then, and C, B, last remain. The extra token is declared after the setup and so dies before the list, which is harmless because FreeIfNoPop is off by default and the list does not own its objects.

@@ -61,8 +61,10 @@
     // destruction.
     TToken A{QStringLiteral("A")}, B{QStringLiteral("B")}, C{QStringLiteral("C")}, D{QStringLiteral("D")};
     TPriorityList List{TVelkObjectQueue::StaticClass()};
-    TExample()
+    // The order is set while the list is still empty, so every Add already works under it.
+    explicit TExample(THeapOrder Order = hpIncreasing)
     {
+        List.SetOrder(Order);
         List.Add(&A, 5);
         List.Add(&B, 1);
         List.Add(&C, 5);
@@ -128,6 +130,22 @@
     // Reversing the order moves whole buckets; within the priority-5 bucket C still comes before
     // A.
     EXPECT_EQ(Positions(e.List), QStringList({"D", "C", "A", "B"}));
+}
+
+TEST(PriorityList, AddToADecreasingList)
+{
+    TExample e(hpDecreasing);
+    // C finds A's bucket under the reversed order too, so priority 5 still has one element.
+    EXPECT_EQ(e.List.ElementCount(), 3);
+    EXPECT_EQ(Positions(e.List), QStringList({"D", "C", "A", "B"}));
+    // The default priority is the lowest, which puts the object behind every other bucket here.
+    TToken last(QStringLiteral("last"));
+    e.List.Add(&last);
+    EXPECT_EQ(Positions(e.List), QStringList({"D", "C", "A", "B", "last"}));
+    // Delete(0) takes the highest priority first, and still the earliest object of a bucket.
+    EXPECT_EQ(NameOf(e.List.Delete(0)), "D");
+    EXPECT_EQ(NameOf(e.List.Delete(0)), "A");
+    EXPECT_EQ(Positions(e.List), QStringList({"C", "B", "last"}));
 }
 
 TEST(PriorityList, DeleteOtherPositions)
